The window's Steam status ignores whether the launcher was being added to Steam or removed from it. A finished removal reads "Added to Steam", and a removal that found the launcher in no account claims the same with an empty account list. Removals need wording of their own when they are done, had nothing to remove, were only partly written or found no Steam account. They also need it for the sandbox and launcher path outcomes, whose advice is about starting the game. Otherwise users are told the opposite of what happened. Texts for adding must stay exactly the same.

SteamShortcutOutcome carries an action, which is either add or remove, next to its kind. The code that builds the status look branches on the kind, and for a running Steam on whether a pid file named it, but never on the action. When the kind is done, it returns the green check mark with a text that begins "Added to Steam", whatever the action says. The outcome type documents done as covering both directions, so a removal is a legitimate input that gets a false sentence.

Take an outcome with action remove, kind done and accounts holding "12345678". At present the title is "Added to Steam (accounts: 12345678). Steam shows the game after its next start." Both sentences are the reverse of the truth. With the new wording the title becomes "Removed from Steam (accounts: 12345678). Steam no longer shows the game after its next start." The symbol and the tint stay as they are, because the operation did succeed.

The second case is quieter. The outcome type says that a removal is done with no accounts when none of them had the shortcut. The account list then joins to an empty string, so today's title reads "Added to Steam (accounts: ). Steam shows the game after its next start." Swapping the verb would still leave an empty pair of brackets. This case therefore gets its own sentence, "No Steam account had the launcher, so there was nothing to remove." I keep the green check mark here too, since the user wanted the launcher gone and it is gone.

Among the failures, partlyWritten has the same wrong verb: "Added to Steam only for accounts" followed by the accounts that were reached. For a removal this misleads more than a plain failure would, because the reader concludes that the named accounts now have the shortcut and the others do not, while the reverse is true. Only the opening words need to differ. The four arguments and their order are the same for both actions, so I choose between two format strings and keep one arg call.

The noAccounts text tells the user to start Steam, sign in, quit and try again. That is sensible advice for adding, since a signed-in account gives the shortcut somewhere to go. For a removal it sends someone through a sign-in only to take out a shortcut that no account holds. The removal text names the same folder from path and says that there was nothing to remove.

The last three kinds all explain why Steam could not start the launcher: flatpakNeedsPermission, snapCannotStart and unusableLauncherPath. A removal starts nothing, so advice to grant a sandbox permission, or to switch to another Steam in order to play, does not help there. The removal code probably does not produce these kinds at all, which would still have to be checked. The outcome type does not rule the combination out, however, and a text that is right for it costs little.

What those three should say follows from a documented fact: every outcome except done and partlyWritten means that no file was written. The removal texts can therefore state safely that the shortcuts were left as they are, or that no shortcut was removed, and then give a next step that works regardless of the cause, namely removing the launcher in Steam's own library. The path text still shows the path and lists the four characters that cause the trouble, so the reason is not lost.

I considered putting one general sentence such as "not removed from Steam" in front of the existing failure texts. It would be shorter, but it would keep the unsuitable advice about signing in and sandbox permissions, and it would be wrong for partlyWritten, where some accounts were changed. A separate switch for removals is the other option. It would duplicate the kinds whose wording probably fits both actions, such as a file that cannot be written, and the two switches could drift apart. Branching inside the affected cases keeps each kind in one place.

The success text moves into a function of its own because it now has three variants, and a nested conditional inside the braced return would be hard to read. A small predicate for the action keeps the comparison with the scoped enum from being repeated in each case. Both stay in the anonymous namespace, so steamShortcutLook keeps its signature, and GameSection can go on passing its result to setLook.

Translations need some care. localized uses the English text as its lookup key, so the existing literals for adding must keep every character, or their translations would silently stop matching. The new removal texts have no translations yet, and localized falls back to the English text until they are supplied. They are complete literals passed directly to localized, which is what the update script needs in order to find them. Building a sentence from a translated verb and a shared remainder would break in languages with a different word order.

Two overview comments are affected. The one at the top of the source speaks only of adding and promises that each failure text says what to do next, so I reword it to cover both actions and to promise advice only where there is something to do. The comment in the header also speaks only of adding. It will describe less than the function does, and it deserves a follow-up, but nothing depends on it for correctness.

Tests should pin down the action as well as the kind. For add, a done outcome should still give exactly the present title, check mark and green tint. For remove, I would check done with one account, done with none, and partlyWritten with differing accounts and accountsLeft, so that a swap of the two lists shows up. One removal case each for noAccounts and the three starting-related kinds should confirm the orange warning and, for the Flatpak kind, that the permission command does not appear in the title.

@@ -1,8 +1,10 @@
 /*
- * Turns the outcome of adding the launcher to Steam into a status look. Success gives a green
- * check mark with the accounts; any other outcome gives an orange warning with a localized text
- * chosen by the outcome's kind. Each failure text names the file, process or command involved,
- * includes the reason the outcome carries where it has one, and says what to do next.
+ * Turns the outcome of adding the launcher to Steam, or of removing it, into a status look.
+ * Success gives a green check mark with the accounts, if any; any other outcome gives an orange
+ * warning with a localized text chosen by the outcome's kind, and by its action where adding and
+ * removing need different words. A failure text names the file, process or command that matters,
+ * includes the reason the outcome carries where it has one, and says what to do next where there
+ * is something to do.
  */
 #include "ui/window/SteamShortcutText.h"
 
@@ -28,6 +30,28 @@
     return names.join(QStringLiteral(", "));
 }
 
+bool isRemoval(const SteamShortcutOutcome& outcome) {
+    return outcome.action == SteamShortcutOutcome::Action::remove;
+}
+
+// The text of an outcome of the kind done, for either action.
+QString doneText(const SteamShortcutOutcome& outcome) {
+    if (!isRemoval(outcome)) {
+        return localized("Added to Steam (accounts: %1). Steam shows the game after its next "
+                         "start.")
+            .arg(accountList(outcome.accounts));
+    }
+    // A removal is also done when no account had the shortcut; then there is no account to name.
+    if (outcome.accounts.empty()) {
+        return localized("No Steam account had the launcher, so there was nothing to remove.");
+    }
+    return localized("Removed from Steam (accounts: %1). Steam no longer shows the game after its "
+                     "next start.")
+        .arg(accountList(outcome.accounts));
+}
+
+// The text of every other kind. The action is looked at only where the words for adding would be
+// wrong for a removal.
 QString failureText(const SteamShortcutOutcome& outcome) {
     using Kind = SteamShortcutOutcome::Kind;
     const QString path = toQString(outcome.path);
@@ -40,8 +64,11 @@
     // Names both the accounts that got the shortcut and those left out, along with the file and
     // the reason of the failed write.
     case Kind::partlyWritten:
-        return localized("Added to Steam only for accounts %1. Not for %2: %3 could not be "
-                         "written (%4).")
+        return (isRemoval(outcome)
+                    ? localized("Removed from Steam only for accounts %1. Not for %2: %3 could "
+                                "not be written (%4).")
+                    : localized("Added to Steam only for accounts %1. Not for %2: %3 could not be "
+                                "written (%4)."))
             .arg(accountList(outcome.accounts), accountList(outcome.accountsLeft), path, reason);
     case Kind::steamRunning:
         // When a pid file named the process, the text points to that file; otherwise it names the
@@ -68,18 +95,39 @@
     case Kind::writeFailed:
         return localized("%1 could not be written (%2).").arg(path, reason);
     case Kind::noAccounts:
+        if (isRemoval(outcome)) {
+            return localized("No Steam account in %1, so there was nothing to remove.").arg(path);
+        }
         return localized("No Steam account in %1. Start Steam, sign in, quit Steam, then try "
                          "again.")
             .arg(path);
-    // The text of flatpakPermissionCommand is appended as it is, read as Latin-1.
+    // This kind and the two after it are about starting the launcher, which a removal does not
+    // need: its texts point to Steam's library instead. For adding, the text of
+    // flatpakPermissionCommand is appended as it is, read as Latin-1.
     case Kind::flatpakNeedsPermission:
+        if (isRemoval(outcome)) {
+            return localized("Flathub\u2019s Steam may not start programs outside its sandbox, so "
+                             "its shortcuts were left as they are. Remove the launcher in "
+                             "Steam\u2019s library instead.");
+        }
         return localized("Flathub\u2019s Steam may not start programs outside its sandbox. Allow "
                          "it in a terminal, then try again: %1")
             .arg(QString::fromLatin1(flatpakPermissionCommand));
     case Kind::snapCannotStart:
+        if (isRemoval(outcome)) {
+            return localized("The Snap Store\u2019s Steam cannot start programs outside its "
+                             "sandbox, so its shortcuts were left as they are. Remove the "
+                             "launcher in Steam\u2019s library instead.");
+        }
         return localized("The Snap Store\u2019s Steam cannot start programs outside its sandbox. "
                          "To play from Steam, use Steam from your distribution or from Flathub.");
     case Kind::unusableLauncherPath:
+        if (isRemoval(outcome)) {
+            return localized("No shortcut was removed, because the launcher\u2019s path %1 holds "
+                             "a double quote, a backslash, a dollar sign or a backtick. Remove "
+                             "the launcher in Steam\u2019s library instead.")
+                .arg(path);
+        }
         return localized(
                    "A Steam shortcut cannot start a program whose path holds a double quote, a "
                    "backslash, a dollar sign or a backtick: %1")
@@ -94,11 +142,7 @@
     // Only done gets the green check mark; every other kind, partlyWritten included, gets the
     // orange warning.
     if (outcome.kind == SteamShortcutOutcome::Kind::done) {
-        return {Symbol::checkmarkCircleFilled,
-                localized("Added to Steam (accounts: %1). Steam shows the game after its next "
-                          "start.")
-                    .arg(accountList(outcome.accounts)),
-                style::Tint::green};
+        return {Symbol::checkmarkCircleFilled, doneText(outcome), style::Tint::green};
     }
     return {Symbol::warningTriangleFilled, failureText(outcome), style::Tint::orange};
 }
